The two rendering functions assume that their numbers make a usable picture. A resolution that is NaN or infinite passes the check for a positive one, a page side can come out larger than an int can hold, and renderRaster uses its images even when they could not be created, which can crash the export. A bar that reaches absurdly far past the page can also vanish from the one-bit picture. Return a null image when the resolution is unusable or the picture cannot be created, and cut such bars off at the picture's edge. Ordinary layouts must render exactly as before.

Both functions already have a way to refuse a job, which is to return a null image. The trouble is that the checks in front of that refusal are too narrow. In renderRaster the guard tests layout.Dpi <= 0 and the two pixel counts, and in renderImage it tests dpi <= 0. Everything after those guards treats the numbers as sane and the images as existing.

The comparison dpi <= 0 is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Take renderImage with an infinite dpi. The scale is infinite, std::ceil returns infinity, and the static_cast to int is undefined behaviour, since the value does not fit. NaN takes the same path. The std::max with 1 that surrounds the cast comes too late, because the conversion has already happened.

A finite resolution can also be too large. dotsPerMetre rounds dpi / 0.0254 and casts the result to int, so a resolution above roughly 54.5 million dpi has no correct value there. No real printer comes near that figure, so refusing such a resolution takes nothing useful away. I therefore want one predicate for a usable resolution: it is above zero, and its dots per metre fit in an int. Writing the first test as dpi > 0 rejects NaN, and the upper bound rejects infinity, so neither needs a special case. Both functions can share it.

The resolution check alone does not make the page size safe, because the size also depends on the page's millimetres. At 50 million dpi the dots per metre are about 1.97 billion, which fits, but a page 2000 mm wide needs about 3.9 billion pixels, which does not. The size therefore has to be compared as a double before it is converted. I keep the rounding up and the minimum of one pixel, and use 0 as the result for a side that does not fit, or that is NaN. QImage gives a null image for a zero width or height, so this case ends in the same null check as a failed allocation.

That null check is the second half of the problem. The QImage constructor does not throw when it cannot create the pixels; it leaves a null image. In renderRaster, grey is filled and then written through grey.scanLine(y) + x0, and a null image has no rows, so scanLine returns a null pointer and memset writes through a bad address. Even without bars, the later loop takes row pointers from both grey and mono. A positive PixelWidth and PixelHeight say nothing about whether their product can be allocated, so the existing guard does not help.

I could set a fixed maximum number of pixels instead, but any figure I chose would be a guess. It might refuse a large sheet that works today, and it might still be too high on a machine with little memory. Asking the image whether it is null reports what actually happened. Both functions create the same white Grayscale8 image, so a small shared helper can build it, and each caller returns early if the result is null. The one-bit image needs its own check, because it is allocated separately while grey is still alive.

The bar edges have a related weakness. Each edge is passed through std::lround, cast to int, and only then clamped with std::max or std::min. The clamps look as if they protect against any position, but the cast can change the value before they see it. Suppose a bar starts at 1 mm and is 1e9 mm wide at 300 dpi. Its right edge is at about 11811023634 pixels. Where long has 64 bits, lround returns that number, and the cast to int typically wraps it to -1073878254. std::min then picks the negative value, x0 < x1 is false, and the bar disappears instead of running to the right-hand side.

Clamping the double first solves this. If the position is not above zero, the edge is 0; if it is at or past the limit, the edge is the limit; otherwise it is rounded as now. For the bar above, x0 is still 12 and x1 becomes the image width, so the bar is filled up to the picture's edge. A NaN edge becomes 0, so a bar with a NaN position or size gives an empty range and is left out.

This must not shift any ordinary bar. A bar from 1.0 to 1.5 mm at 300 dpi has edges at 11.8 and 17.7. The present code gives 12 and 18, and the new code gives the same, since both values lie between 0 and the limit and go through the same lround. Just below the limit, rounding up can reach the limit itself but not pass it. A bar that lies wholly to the left gets 0 for both edges, and one wholly to the right gets the width for both, so neither is drawn, as today.

The ordinary path through renderImage is unchanged as well. A 20 mm side at 96 dpi is 75.6 pixels and still becomes 76, and a side of zero still becomes 1. The comment at the top states when a null image is returned, so it has to mention the unusable resolutions and the failed creation. Callers probably handle a null image already, because an invalid layout produces one, but it is worth checking that they do not assume success once they have validated the layout themselves.

The numeric limit needs the limits header, and I include the algorithm header too, since std::max is used here and should not depend on another header to bring it in.

Tests should pin down that renderImage returns a null image for NaN, for infinity and for a dpi of 1e9 with a valid layout, and that renderRaster does so for enormous pixel counts that QImage cannot provide. For the bars, one case should compare an extremely wide bar with a bar that ends exactly at the page edge and expect identical pixels. An ordinary layout should keep its exact pixels and its size. The allocation case depends on the platform's memory, so its dimensions should be large enough that no machine can satisfy them.

@@ -3,15 +3,18 @@
  * layout's own resolution and pixel size and with bars snapped to whole pixels; renderImage gives
  * an antialiased grey picture of the page at a resolution the caller picks. Both turn millimetres
  * into pixels by dpi / kMmPerInch, take the glyph shapes from glyphPath, and return a null image
- * where the layout is invalid or the resolution is not positive.
+ * where the layout is invalid, where the resolution is not a positive number whose dots per metre
+ * fit in an int, or where the image cannot be created, for example because it is too large.
  */
 #include "app/printexport/printexport.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using printlayout::TPathStep;
 using printlayout::TPrintLayout;
@@ -48,31 +51,71 @@
     return path;
 }
 
+constexpr double kMetresPerInch = 0.0254;
+
+// Whether an image can carry this resolution: it is above zero and its dots per metre fit in an
+// int. NaN fails the first comparison and infinity the second.
+bool isUsableDpi(double dpi) {
+    return dpi > 0 && dpi / kMetresPerInch < std::numeric_limits<int>::max();
+}
+
+// Expects a resolution that isUsableDpi accepts.
 int dotsPerMetre(double dpi) {
     // 300 dpi gives 300 / 0.0254 = 11811.02, so 11811.
-    return static_cast<int>(std::lround(dpi / 0.0254));
+    return static_cast<int>(std::lround(dpi / kMetresPerInch));
+}
+
+// The number of whole pixels that cover a page side of the given length in pixels, at least 1.
+// Returns 0, a size for which QImage gives a null image, where the number does not fit in an int.
+int coveringPixels(double length) {
+    const double pixels = std::ceil(length);
+    // Negated so that NaN is caught as well.
+    if (!(pixels <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
+// The edge of a bar, given in pixels, rounded to a whole pixel from 0 to limit. The position is
+// compared before it is converted: one beyond the range of int would otherwise wrap around and
+// could land on the wrong side of the image. NaN gives 0.
+int pixelEdge(double position, int limit) {
+    if (!(position > 0))
+        return 0;
+    if (position >= limit)
+        return limit;
+    return static_cast<int>(std::lround(position));
+}
+
+// A white grey-scale image, or a null image where QImage cannot create one of this size.
+QImage blankPage(int width, int height) {
+    QImage page(width, height, QImage::Format_Grayscale8);
+    if (!page.isNull())
+        page.fill(255);
+    return page;
 }
 
 } // namespace
 
 QImage renderRaster(const TPrintLayout& layout) {
-    if (!layout.Valid || layout.Dpi <= 0 || layout.PixelWidth <= 0 || layout.PixelHeight <= 0)
+    if (!layout.Valid || !isUsableDpi(layout.Dpi) || layout.PixelWidth <= 0 ||
+        layout.PixelHeight <= 0)
         return {};
     const int width = layout.PixelWidth;
     const int height = layout.PixelHeight;
     const double scale = layout.Dpi / printlayout::kMmPerInch;
-    QImage grey(width, height, QImage::Format_Grayscale8);
-    grey.fill(255);
+    QImage grey = blankPage(width, height);
+    // A null image has no rows to write to.
+    if (grey.isNull())
+        return {};
     // Bars lie on whole pixels: fill their rows directly.
     for (const auto& bar : layout.Bars) {
         // Each edge is rounded from its own position, so rounding errors do not add up from bar to
         // bar. At 300 dpi the scale is about 11.811: a bar from 1.0 to 1.5 mm has its edges at
-        // 11.8 and 17.7 and fills pixels 12 to 17. The clamps keep memset inside the image.
-        const int x0 = std::max(0, static_cast<int>(std::lround(bar.X * scale)));
-        const int x1 = std::min(width, static_cast<int>(std::lround((bar.X + bar.Width) * scale)));
-        const int y0 = std::max(0, static_cast<int>(std::lround(bar.Y * scale)));
-        const int y1 =
-            std::min(height, static_cast<int>(std::lround((bar.Y + bar.Height) * scale)));
+        // 11.8 and 17.7 and fills pixels 12 to 17. pixelEdge keeps memset inside the image.
+        const int x0 = pixelEdge(bar.X * scale, width);
+        const int x1 = pixelEdge((bar.X + bar.Width) * scale, width);
+        const int y0 = pixelEdge(bar.Y * scale, height);
+        const int y1 = pixelEdge((bar.Y + bar.Height) * scale, height);
         for (int y = y0; y < y1 && x0 < x1; ++y)
             std::memset(grey.scanLine(y) + x0, 0, static_cast<std::size_t>(x1 - x0));
     }
@@ -84,6 +127,9 @@
 
     // Pixels darker than mid-grey are black; bit 1 is black.
     QImage mono(width, height, QImage::Format_Mono);
+    // Allocated while the grey image still exists, so it can fail on its own.
+    if (mono.isNull())
+        return {};
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     for (int y = 0; y < height; ++y) {
         const uchar* in = grey.constScanLine(y);
@@ -101,14 +147,16 @@
 }
 
 QImage renderImage(const TPrintLayout& layout, double dpi) {
-    if (!layout.Valid || dpi <= 0)
+    if (!layout.Valid || !isUsableDpi(dpi))
         return {};
     const double scale = dpi / printlayout::kMmPerInch;
     // Rounded up so that the page's edge is not cut off: 20 mm at 96 dpi is 75.6, so 76 pixels.
-    const int width = std::max(1, static_cast<int>(std::ceil(layout.PageWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::ceil(layout.PageHeight * scale)));
-    QImage image(width, height, QImage::Format_Grayscale8);
-    image.fill(255);
+    const int width = coveringPixels(layout.PageWidth * scale);
+    const int height = coveringPixels(layout.PageHeight * scale);
+    QImage image = blankPage(width, height);
+    // Null where a side does not fit in an int, or where the pixels cannot be allocated.
+    if (image.isNull())
+        return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& bar : layout.Bars)
